When a list box runs out of room, it asks for twice the room it has. If memory cannot supply that much, adding the entry fails, even where a smaller buffer would hold the old entries and the new one. For a long list the doubled request can also exceed what 32-bit offsets and an int count can ever address. A list box should keep accepting entries as long as the room they need can be allocated, and should not request room beyond its own limits. Entries, the "list box too long" error and ordinary growth stay as they are.

`makeRoom` grows two buffers: `chars_`, which holds the text, and `starts_`, which holds the offset where each entry begins. For each buffer it computes a size with `std::max`, from the room that is needed and twice the present room. It allocates that size through `uninitialised`, copies the old content and replaces the old buffer. The doubling is there for a good reason: it keeps the cost of filling a list linear.

The weakness is that the doubled size is a wish, but the code treats it as a requirement. `uninitialised` either returns a buffer or throws `std::bad_alloc`, so `makeRoom` has only one attempt. While the content is being copied, the old and the new buffer exist at the same time. Growing a full buffer by doubling therefore needs free memory of twice that buffer's size, in one piece. When this is refused, the exception leaves `AddItem`, although a buffer slightly larger than the old one might have been available.

Suppose `charsRoom_` is 100,000,000, the text in use is 99,999,990 characters, and an entry of 20 characters arrives. The room needed is 100,000,010 and the doubled room is 200,000,000, so the present code asks for 200,000,000. If the largest block the allocator can supply is 160,000,000 bytes, the call throws and the entry is lost. Yet the needed 100,000,010 would have fitted easily.

The second weakness lies in the limits. `makeRoom` rejects text that would pass the largest 32-bit offset and entries that would pass the largest int, but the doubled size is not held to either limit. With a `charsRoom_` of 3,000,000,000 that has run full, a 64-bit build asks for 6,000,000,000 characters. Everything above 4,294,967,295 could never be used, because the length check refuses the text first. The unusable part of the request also makes a refusal more likely.

I want to keep doubling as the first choice and step down from it only when the allocator refuses. The simplest fallback would be to go straight from the doubled size to exactly what is needed. It would save the entry, but it would leave no spare room. The next entry with any text would then trigger another attempt at doubling, another refusal and another copy of the whole text, so filling would become quadratic just when the list is large. Halving the spare part on each refusal avoids most of that, because the list gets a good share of the room that is available.

In the example above, the first request for 200,000,000 is refused. The spare part is 99,999,990, and half of it added to the need gives 150,000,005. That request fits into the assumed 160,000,000 bytes, so the entry is stored and about 50 million characters of spare room remain. If that were refused too, the spare part would shrink further until it reached zero. Only a refusal of the 100,000,010 itself would then throw `std::bad_alloc`.

For this, `uninitialised` has to report a refusal without throwing. I could catch `std::bad_alloc` around each attempt, but here a refusal is an expected answer inside a loop, and a null check expresses that more plainly. `new (std::nothrow)` returns null when there is no memory, and also when the byte count of the array does not fit in `std::size_t`. The second case matters on a 32-bit target, where `starts_` has four bytes per element. The feature test for `make_unique_for_overwrite` then has no purpose, since that function has no non-throwing form, and the same expression serves both the desktop and the WebAssembly build.

The two growth blocks differ only in the element type, the element count and the limit. Writing the retry loop twice would invite the copies to drift apart, so one template, `grow`, takes the buffer, its room, the elements in use, the elements needed and the most that can be used. The choice of the first size goes into a small function beside it, `roomWanted`. It compares the room with half the limit before doubling, so the multiplication cannot wrap where `std::size_t` has 32 bits. The limits become named constants, which the length check uses as well, so the check and the cap cannot disagree.

The limit for `starts_` needs care. That buffer holds one element more than there are entries, so its cap is the largest int plus one, while the check on entries uses the largest int itself. Capping both at the same number would make the cap smaller than the need at the very last entry. The length check runs before either call to `grow`, so the room needed is always within the cap by the time a size is chosen.

Failure must stay as harmless as it is now. `grow` replaces the buffer and its recorded room only after an allocation has succeeded, so a final refusal leaves both untouched. If the text buffer has grown and the offsets then cannot, the list merely owns more character room than before, and its entries are the same. `AddItem` calls `makeRoom` before it tells the observer anything, so the observer still hears nothing of a failed entry. The comment there speaks only of a list that is too long, and it should mention missing memory too. `ListBox::Filler` also calls `makeRoom` and then reads the buffers and their rooms again, so a room smaller than double suits it as well.

While memory is plentiful and the limits are far away, the sizes do not change. A full text buffer with a room of 64 that receives 10 more characters gets a room of 128 under both versions, and one that receives 100 more gets 164. A caller notices a difference only where the present code would throw `std::bad_alloc`, or in the memory taken by a list near its limits. The comment above `makeRoom` promises that the room at least doubles, which will no longer hold in every case, so it has to be reworded.

A test should pin down the fallback by replacing the global nothrow array `operator new` with one that refuses requests above a chosen size. It should fill a list past the point where doubling is refused, and then compare `entries()` with what was added. A second case should refuse even the needed size, expect `std::bad_alloc`, and check that `ListCount()`, `text()` and `revision()` are unchanged and that the observer was not called. The cap near four gigabytes is impractical to reach in an ordinary test, so I would check that arithmetic by reading `roomWanted`. The existing list box tests should pass as they stand, since ordinary growth chooses the same sizes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "platform/services.h"
@@ -12,16 +13,42 @@
 namespace sabrota {
 
 namespace {
-// Room that is written before it is read: not filled with zeros first. (libc++ 13, the
-// WebAssembly build's, lacks make_unique_for_overwrite.)
+// The most a list box can hold: entries begin at 32-bit offsets and are counted in an int.
+constexpr std::size_t kMostChars = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMostEntries = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Room that is written before it is read: not filled with zeros first. Null if there is no
+// memory for it, so that the caller can ask for less.
 template <typename T>
 std::unique_ptr<T[]> uninitialised(std::size_t n) {
-#if defined(__cpp_lib_smart_ptr_for_overwrite)
-    return std::make_unique_for_overwrite<T[]>(n);
-#else
-    return std::unique_ptr<T[]>(
-        new T[n]);  // NOLINT(cppcoreguidelines-owning-memory): handed to unique_ptr at once
-#endif
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): handed to unique_ptr at once
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// The room to ask for first when `room` is too small: twice as much, so that filling stays
+// linear, but no less than `need` and otherwise no more than `most`.
+std::size_t roomWanted(std::size_t room, std::size_t need, std::size_t most) {
+    return std::max(need, room > most / 2 ? most : 2 * room);
+}
+
+// Moves the first `used` elements of `held` to a buffer with room for at least `need`. Where
+// memory is too short for the room wanted, the spare part is halved until the rest fits. If
+// not even `need` fits, bad_alloc is thrown and `held` is left as it was.
+template <typename T>
+void grow(std::unique_ptr<T[]>& held, std::size_t& room, std::size_t used, std::size_t need,
+          std::size_t most) {
+    std::size_t wanted = roomWanted(room, need, most);
+    auto more = uninitialised<T>(wanted);
+    while (!more && wanted > need) {
+        wanted = need + (wanted - need) / 2;
+        more = uninitialised<T>(wanted);
+    }
+    if (!more)
+        throw std::bad_alloc();
+    if (used != 0)
+        std::memcpy(more.get(), held.get(), used * sizeof(T));
+    held = std::move(more);
+    room = wanted;
 }
 }  // namespace
 
@@ -51,7 +78,8 @@
 }
 
 void ListBox::AddItem(std::string_view entry) {
-    // Room first: a list too long to grow is left as it was, and the observer hears nothing.
+    // Room first: a list that is too long to grow, or has no memory to grow in, is left as it
+    // was, and the observer hears nothing.
     makeRoom(count_, 1, entry.size());
     const bool tell = announcing();
     if (tell)
@@ -77,29 +105,17 @@
     makeRoom(count_, count, chars);
 }
 
-// What the first `held` entries hold is moved over; the room at least doubles, so filling
-// stays linear.
+// What the first `held` entries hold is moved over. The room doubles while memory and the
+// limits of the list allow it, so filling stays linear; otherwise it grows by less.
 void ListBox::makeRoom(std::size_t held, std::size_t count, std::size_t chars) {
     const std::size_t used = starts_[held];
-    // Entries begin at 32-bit offsets and are counted in an int.
-    if (chars > std::numeric_limits<std::uint32_t>::max() - used ||
-        count > static_cast<std::size_t>(std::numeric_limits<int>::max()) - held)
+    if (chars > kMostChars - used || count > kMostEntries - held)
         throw std::length_error("list box too long");
-    if (charsRoom_ - used < chars) {
-        const std::size_t room = std::max(used + chars, 2 * charsRoom_);
-        auto more = uninitialised<char>(room);
-        if (used != 0)
-            std::memcpy(more.get(), chars_.get(), used);
-        chars_ = std::move(more);
-        charsRoom_ = room;
-    }
-    if (startsRoom_ - (held + 1) < count) {
-        const std::size_t room = std::max(held + 1 + count, 2 * startsRoom_);
-        auto more = uninitialised<std::uint32_t>(room);
-        std::memcpy(more.get(), starts_.get(), (held + 1) * sizeof(std::uint32_t));
-        starts_ = std::move(more);
-        startsRoom_ = room;
-    }
+    if (charsRoom_ - used < chars)
+        grow(chars_, charsRoom_, used, used + chars, kMostChars);
+    // One more start than there are entries: the last is the end of the text.
+    if (startsRoom_ - (held + 1) < count)
+        grow(starts_, startsRoom_, held + 1, held + 1 + count, kMostEntries + 1);
 }
 
 void Timer::setInterval(int ms) {
